The native types test loads one screen whose connections query is a fixed "example.com". It never shows that text changed on a page reaches the model, or that QML items built from the model keep up with it. It also stops after a single connect and disconnect, so a screen that fails to follow a second connection goes unnoticed. Please extend the test so the same screen is searched while connected, including mixed case, surrounding spaces, no match and an empty search, and is then followed through a second connection with a different number of connections.

The test creates a QML screen against a real AppState, connects its controller to a test engine that reports six connections, and reads the items back. The ConnectionsModel in that screen has query set to the literal "example.com". The test therefore sees one filtered result, two rows out of six, and the filter never changes during the life of the screen. A real search box works differently: the text lives in a page property, and the model receives it through a binding.

Two gaps follow from that literal. First, a write to query while rows are loaded is never exercised from QML, so a model that only filtered during a load could probably still pass. Second, only the C++ side reads count() and totalCount(). No QML item consumes the rows, so the test says nothing about whether row insertions and removals reach a view correctly.

The third gap is at the end. After disconnect() the test checks that totalCount() is 0 and that the phase is "off", and then it ends. The ConnectionsModel header says an answer asked for before a change of connection is dropped, so the model keeps state across connections. A mistake there would probably show only when the same model instance sees another connection. Creating a second screen would miss it, so the second connect has to happen on the screen that already lived through the first.

For the search I give the root item a writable property, search, with "example.com" as its initial value, and bind the model's query to page.search. The test then writes search through setProperty, which takes the same path as a text field would. Calling setQuery() on the model from C++ would be shorter, but it would bypass the binding, and it could even hide a broken one. Because the initial value is unchanged, the existing expectation of two rows out of six still holds.

For the rows I add a Repeater over the model with an empty Item as its delegate, and expose its count as rows. A Repeater needs no window and no size to build its delegates, which suits a screen that is never shown, whereas a ListView creates delegates according to its geometry. I leave the role names out of the delegate, because the header declares the role enum but not the strings behind it. The host is read in C++ through ConnectionsModel::HostRole instead.

The search values each pin down one thing. With " S4.Video.Example.COM " the model should show exactly one row, because it trims and lower-cases the query, and the present test already names s4.video.example.com as one of the two matching hosts. Reading the host of row 0 proves that the right row survived, which a bare count of 1 would not. Under the present lines the query stays "example.com" and count() stays at 2 for as long as the connection lasts.

A search for "no-such-host" should leave zero rows, while totalCount() stays at 6. That separates the two counts: an empty result must not look like an empty engine. Clearing the search then has to bring all six rows back, since every host contains the empty string. This also covers growth from nothing, in which the Repeater receives insertions rather than removals. I use QTRY_COMPARE for count() after each change of search, because what matters is that the model arrives at the right rows, not that it does so within the write. The Repeater is compared directly afterwards, since it handles the model's signals as they are emitted.

The second connection reports three connections instead of six. With a different number, rows left over from the first connection cannot pass for new ones. The search is still empty at that point, so count(), totalCount() and rows should all read 3, and I need not assume which hosts the test engine gives out for three connections. The phase is compared at once after connecting, as it is the first time, and should read "checking" again. The final disconnect repeats the immediate checks for an empty list and an "off" phase, now with rows at 0 as well.

Connecting twice would mean repeating the qputenv, connect and qunsetenv sequence, and forgetting the last step would leak the setting into later connections. I move the sequence into a small function, connectWith, which takes the state and the number of connections. It passes the same profile and the same two false arguments as the present call. The explanation of why the variable is removed moves with it.

The comment above the class says the screen is followed through a connect and a disconnect, which would no longer be accurate, so it has to describe the search and the second connection too. All existing checks stay in place, and the program itself does not change. The remaining cost is a little more running time for the second engine start, which I consider acceptable for a test that already starts one.

@@ -11,9 +11,19 @@
 #include <QQmlEngine>
 #include <QTest>
 
-// Loads one screen that uses the registered types together and follows it through a connect and a
-// disconnect. The state reaches QML as the context property appState; the C++ side then reads the
-// items back through the screen's aliases.
+// Connects through the state's own controller to an engine that reports `connections` open
+// connections. The variable is set around this one connect and removed after it, so later
+// connections are not affected.
+static void connectWith(AppState &state, int connections)
+{
+    qputenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", QByteArray::number(connections));
+    test_support::run(state.core()->connect(controller_fixture::testProfile(), false, false));
+    qunsetenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS");
+}
+
+// Loads one screen that uses the registered types together and follows it through a connect, a few
+// searches, a disconnect and a second connection. The state reaches QML as the context property
+// appState; the C++ side then reads the items back through the screen's aliases.
 class TestNativeTypes : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,10 @@
 import Tarn.Ui.Native
 
 Item {
+    id: page
+    // What a search field would hold, and how many delegates a view of the model has.
+    property string search: "example.com"
+    readonly property int rows: rowItems.count
     property alias connections: connectionsModel
     property alias log: logModel
     property alias check: networkCheck
@@ -35,7 +49,8 @@
     readonly property string phase: networkCheck.phase === NetworkCheck.Off ? "off"
                                   : networkCheck.phase === NetworkCheck.Checking ? "checking" : "other"
 
-    ConnectionsModel { id: connectionsModel; state: appState; active: true; query: "example.com" }
+    ConnectionsModel { id: connectionsModel; state: appState; active: true; query: page.search }
+    Repeater { id: rowItems; model: connectionsModel; delegate: Item { } }
     LogModel { id: logModel; state: appState; active: true }
     NetworkCheck { id: networkCheck; state: appState }
     SpeedChart { state: appState; width: 200; height: 64; uploadColor: "#4F46E5" }
@@ -66,23 +81,53 @@
         QVERIFY(connections);
         QCOMPARE(connections->state(), state.get());
 
-        // Connected through the state's own controller: the models follow it.
-        qputenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "6");
-        // The variable is set around this one connect and removed after it, so later connections
-        // are not affected.
-        test_support::run(state->core()->connect(controller_fixture::testProfile(), false, false));
-        qunsetenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS");
+        QCOMPARE(screen->property("rows").toInt(), 0);
+
+        // Connected: the models follow the controller.
+        connectWith(*state, 6);
         // Compared at once, because the check reads "checking" from the moment of connecting. The
         // connections come in later, so the next line has to retry.
         QCOMPARE(screen->property("phase").toString(), QStringLiteral("checking"));
         QTRY_COMPARE(connections->totalCount(), 6);
         QCOMPARE(connections->count(), 2); // s0.www.example.com and s4.video.example.com
+        QCOMPARE(screen->property("rows").toInt(), 2);
+
+        // A search typed into the page reaches the model through the binding; case and surrounding
+        // spaces do not matter.
+        QVERIFY(screen->setProperty("search", QStringLiteral(" S4.Video.Example.COM ")));
+        QTRY_COMPARE(connections->count(), 1);
+        QCOMPARE(screen->property("rows").toInt(), 1);
+        QCOMPARE(connections->index(0).data(ConnectionsModel::HostRole).toString(),
+                 QStringLiteral("s4.video.example.com"));
+        // Without a match no row is left, but the connections are still counted.
+        QVERIFY(screen->setProperty("search", QStringLiteral("no-such-host")));
+        QTRY_COMPARE(connections->count(), 0);
+        QCOMPARE(screen->property("rows").toInt(), 0);
+        QCOMPARE(connections->totalCount(), 6);
+        // An empty search shows them all.
+        QVERIFY(screen->setProperty("search", QString()));
+        QTRY_COMPARE(connections->count(), 6);
+        QCOMPARE(screen->property("rows").toInt(), 6);
         QTRY_VERIFY(screen->property("log").value<LogModel *>()->count() > 0);
 
         test_support::run(state->core()->disconnect());
         // No retry here: the list must already be empty and the check off when disconnect() has
         // finished.
         QCOMPARE(connections->totalCount(), 0);
+        QCOMPARE(screen->property("rows").toInt(), 0);
+        QCOMPARE(screen->property("phase").toString(), QStringLiteral("off"));
+
+        // The same screen follows a second connection. Another number of connections than before, so
+        // rows left over from the first one would show.
+        connectWith(*state, 3);
+        QCOMPARE(screen->property("phase").toString(), QStringLiteral("checking"));
+        QTRY_COMPARE(connections->totalCount(), 3);
+        QCOMPARE(connections->count(), 3); // the search is still empty
+        QCOMPARE(screen->property("rows").toInt(), 3);
+
+        test_support::run(state->core()->disconnect());
+        QCOMPARE(connections->totalCount(), 0);
+        QCOMPARE(screen->property("rows").toInt(), 0);
         QCOMPARE(screen->property("phase").toString(), QStringLiteral("off"));
     }
 };
